DrawTextAt has no notion of lines: the whole text goes down in one row, and a line feed in it is handled like any other character. A program with a label of several lines must split it and work out the spacing itself. Line feeds in the text should start a new line, one character cell further on, for horizontal and upward text alike. Text without line feeds must be drawn as before.

DrawTextAt adds the drawing area's corner to x and y and passes the entire string to text_.Draw in one call, with one anchor point. The renderer places glyphs one after another along the text's direction and has no rule for line breaks, so a line feed is just one more character. The font probably has no glyph for it, in which case a missing-character box appears in the middle of the row. A program that wants two lines has to call DrawTextAt twice and know that a cell is 8 * size pixels high.

I want to split the text here rather than ask callers to do it, because state_.text already holds the size and the direction, which are all that the spacing needs. A small helper, TakeLine, removes the first line from a string_view and returns it without its line feed. The loop over the lines sits inside the one drawing passed to Draw. Calling DrawTextAt again for each line would be shorter to write, but it would hand Draw a separate drawing per line, and on the shown page a copy could then catch a label half drawn. It would also leave the current position at the last line instead of at the point the caller gave.

The step between lines depends on the direction. Horizontal text moves down by one cell. Upward text is the same picture turned a quarter turn anticlockwise, with the tops of its cells facing left, so its next line belongs one cell to the right. For example, take size 2, an area corner of (0, 0) and the text "AB\nCD" at (10, 20). Today text_.Draw gets all five bytes at (10, 20). With the loop it gets "AB" at (10, 20) and "CD" at (10, 36), or at (26, 20) when the direction is kUpwardText.

The given point anchors the first line, whatever the vertical anchor is. Moving the block up for a bottom anchor would need the number of lines in advance and would make y mean something different from what it means for a single line. The horizontal anchor applies to each line separately, so centred lines are each centred on x. An empty line still takes up its cell: "A\n\nB" puts "B" two cells below "A". A line feed at the very end adds nothing visible. Splitting at the byte is safe for UTF-8, because a line feed never occurs inside a multi-byte sequence.

Text without a line feed still leads to a single text_.Draw call with the same arguments. Empty text leads to none, but Draw itself is still called. A test should compare "AB\nCD" with two separate calls 16 rows apart at size 2, repeat that for upward text with 16 columns, include an empty middle line, and check that a following LineToPoint starts at the given point.

@@ -15,6 +15,19 @@
 #include "graphics/core/raster_box.h"
 
 namespace graphics {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed: "AB\nCD" gives "AB" and
+// leaves "CD". Without a line feed the whole text is the line and nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+}  // namespace
 
 SurfacePlatform::SurfacePlatform() : palette_(DefaultPalette()) {}
 
@@ -259,8 +272,20 @@
 
 void SurfacePlatform::DrawTextAt(std::int16_t x, std::int16_t y, std::string_view text) {
   const int ox = state_.areaX1, oy = state_.areaY1;
+  // A line feed starts a new line one character cell further on: below for horizontal text, to the
+  // right for upward text, whose cells have their tops to the left. (x, y) anchors the first line.
+  const int cell = 8 * state_.text.size;
+  const bool upward = state_.text.direction == kUpwardText;
+  const int stepX = upward ? cell : 0, stepY = upward ? 0 : cell;
+  // All lines are one drawing, so that a copy of the shown page never holds only some of them.
   Draw([=, this](Page& page, const ClipRect& clip) {
-    text_.Draw(page, clip, state_.pen.colour, state_.text, x + ox, y + oy, text);
+    std::string_view rest = text;
+    int lineX = x + ox, lineY = y + oy;
+    while (!rest.empty()) {
+      text_.Draw(page, clip, state_.pen.colour, state_.text, lineX, lineY, TakeLine(rest));
+      lineX += stepX;
+      lineY += stepY;
+    }
   });
   // The position is the anchor point, not the end of the text, so a following LineToPoint starts
   // there.
